The list-reading benchmarks time a comma-separated file in UTF-8 and in Big5, and an .xlsx workbook. The reader also accepts UTF-16 with a byte order mark and tab-separated files, and a slowdown in either would go unseen. Please also time the same 5,000 names as a UTF-16 CSV, a UTF-8 .tsv and a UTF-16 .txt, keeping the existing benchmarks and their names. Today a read is judged by its row count alone, which a wrong separator would not change. Any of the benchmarks should also report an error when the last row has the wrong number of fields.

The benchmark program times readListFile on three files: list.csv in UTF-8, big5.csv in CP950 and list.xlsx. All three come from one set of rows, which ListFiles::write builds with listRows. The declaration of readListFile promises more than that: text may also be UTF-16 with a byte order mark, and TSV and TXT files are tab-separated. Neither UTF-16 decoding nor a tab-separated file is timed at present, so a regression in either would leave the existing figures untouched.

I want the new cases to be comparable with the old ones, so they should carry the same rows. A UTF-16 CSV that holds exactly the text of list.csv differs from it in encoding alone, and a UTF-8 .tsv differs from it mainly in its separator. The third case, a UTF-16 .txt with tabs, combines the two. It is also a realistic input, because spreadsheet programs commonly save "Unicode text" in that form. With these three, a slow figure points at the decoder, at the splitting or at both.

The existing structure makes this cheap. readList takes a pointer to a member of ListFiles, so a benchmark is a one-line function that names a path. I only need three more QString members, three more writes in the chain inside write(), three functions and their registrations. The alternative is to time readListText on bytes in memory, which avoids the disk. However, the existing three go through readListFile, and figures taken through a different entry point could not be set beside theirs.

For UTF-16 I use QStringEncoder, which the Big5 file already relies on. The encoder writes no byte order mark unless it is asked to, and the reader's contract covers UTF-16 only with one, so the WriteBom flag is essential. I choose Utf16LE explicitly rather than the host's byte order, so that the fixture has the same bytes on every machine. Both UTF-16 files need this conversion, so it goes into a small helper, utf16Bytes, instead of being spelled out twice inside write().

The tab-separated text needs its own builder next to csvText. None of the fields contains a tab, so a plain join with u'\t' and a CRLF at the end of each row is enough. The address does contain a comma, as in "…1號, 3樓", but a comma is ordinary text in a tab-separated file, so the field needs no quotes. I keep that comma on purpose, because it makes a wrong choice of separator show up as a definite wrong field count.

That leads to a weakness in the present check. The loop compares read.rows.size() with ListLength and looks at nothing else. Suppose the reader treated the .tsv as comma-separated. Each line would still be one row, so the size would be 5000 and the benchmark would publish a time for a misread list. Yet each row would have two fields, split at the comma in the address, instead of three. The row count cannot notice this, and the new tab-separated cases are exactly where it matters.

So I also compare the last row's field count with a new constant, FieldCount, which is 3. In the example above, the present lines accept 5000 rows and report nothing, whereas the new lines find 2 fields and call SkipWithError with "wrong field count". A correct read gives 5000 rows and 3 fields, and passes both checks. The opposite mistake, splitting a CSV on tabs, would give one field per row and is caught too.

The order of the two checks matters. A refused read returns no rows, and calling last() on an empty list is not allowed. Making the field check the else branch of the row check means that last() runs only when there are exactly 5000 rows. A failed read therefore still reports "wrong row count", as it does now. The check sits in readList, so it covers the three existing benchmarks as well, and their rows should also come back with three fields each.

I look at one row rather than all 5,000 because the comparison runs inside the timed loop. The separator is probably chosen once per file, so one row is enough to reveal a wrong choice, and reading one size is negligible beside parsing the list. Comparing every field with the fixture would prove more, but it would add its own cost to the figure being measured, and correctness of that kind belongs in the reader's tests.

Each call of readList writes every file, although it reads only one. With six files instead of three the setup takes longer, but it runs before the timed loop and does not enter the result. Writing only the requested file would tangle the shared setup for little gain. The limit on file size should not be a concern: the text is mostly Chinese characters, which take two bytes each in UTF-16 against three in UTF-8, so the new files are no larger than list.csv in any way that matters.

I leave out UTF-8 with a byte order mark, since it differs from list.csv by three bytes and would measure the same work. The existing benchmark names and file names stay, so earlier figures remain comparable. Several comments speak of three paths or three benchmarks, and the heading comment lists the formats, so they have to be brought into line. To confirm the result, I would run the program and check that all six benchmarks report a time and none reports an error.

@@ -1,5 +1,6 @@
 // Reading a list of 5,000 names with birth data and addresses, as a CSV in
-// UTF-8 and in Big5 and as an .xlsx workbook.
+// UTF-8, in Big5 and in UTF-16, as tab-separated text in UTF-8 (.tsv) and in
+// UTF-16 (.txt), and as an .xlsx workbook.
 #include "lists/listfile.h"
 #include "tests/lists/xlsxfixture.h"
 
@@ -14,6 +15,10 @@
 // Row count each benchmark checks after a read; a read of any other length is reported as an
 // error.
 constexpr int ListLength = 5000;
+
+// Field count each benchmark checks on the last row after a read; a list split on the wrong
+// separator keeps its row count but not its fields.
+constexpr int FieldCount = 3;
 
 // Builds rows numbered 1 to ListLength, each with three fields whose first and third carry the row
 // number, so no two rows are the same.
@@ -38,22 +43,47 @@
     return text;
 }
 
-// Member initialisers run in declaration order, so dir exists before the three paths are taken
+// Joins rows into text with tabs between the fields and CRLF line ends; nothing is quoted, because
+// the comma in the third field, as in "…1號, 3樓", separates nothing here.
+QString tabText(const QList<ListRow> &rows)
+{
+    QString text;
+    for (const ListRow &row : rows)
+        text += row.fields.join(u'\t') + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text in UTF-16 with a BOM, without which the reader does not promise to know it; the byte
+// order is fixed so that the files are the same on every machine.
+QByteArray utf16Bytes(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Member initialisers run in declaration order, so dir exists before the paths are taken
 // from it; the folder and files go when the object does.
 struct ListFiles {
     QTemporaryDir dir;
     QString utf8 = dir.filePath(QStringLiteral("list.csv"));
     QString big5 = dir.filePath(QStringLiteral("big5.csv"));
+    QString utf16 = dir.filePath(QStringLiteral("utf16.csv"));
+    QString tsv = dir.filePath(QStringLiteral("list.tsv"));
+    QString txt = dir.filePath(QStringLiteral("utf16.txt"));
     QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
 
     bool write() const
     {
         const QList<ListRow> rows = listRows();
         const QString text = csvText(rows);
-        // Stops at the first file that fails; the Big5 file is the same text encoded with the
-        // CP950 codec.
+        const QString tabbed = tabText(rows);
+        // Stops at the first file that fails; the three CSV files hold the same text, the Big5
+        // one encoded with the CP950 codec, and the .tsv and .txt files share the tabbed text.
         return writeFile(utf8, text.toUtf8())
             && writeFile(big5, QStringEncoder("CP950").encode(text))
+            && writeFile(utf16, utf16Bytes(text))
+            && writeFile(tsv, tabbed.toUtf8())
+            && writeFile(txt, utf16Bytes(tabbed))
             && XlsxFixture::writeWorkbook(xlsx, rows);
     }
 
@@ -65,7 +95,7 @@
     }
 };
 
-// which picks one of the three paths, so all three benchmarks share this setup; the files are
+// which picks one of the paths, so all the benchmarks share this setup; the files are
 // written once, before the timed loop.
 void readList(benchmark::State &state, QString ListFiles::*which)
 {
@@ -76,6 +106,8 @@
         const ListRead read = readListFile(files.*which);
         if (read.rows.size() != ListLength)
             state.SkipWithError("wrong row count");
+        else if (read.rows.last().fields.size() != FieldCount)
+            state.SkipWithError("wrong field count");
         benchmark::DoNotOptimize(read);
     }
 }
@@ -88,12 +120,27 @@
 {
     readList(state, &ListFiles::big5);
 }
+void BM_ReadCsvUtf16(benchmark::State &state)
+{
+    readList(state, &ListFiles::utf16);
+}
+void BM_ReadTsvUtf8(benchmark::State &state)
+{
+    readList(state, &ListFiles::tsv);
+}
+void BM_ReadTxtUtf16(benchmark::State &state)
+{
+    readList(state, &ListFiles::txt);
+}
 void BM_ReadXlsx(benchmark::State &state)
 {
     readList(state, &ListFiles::xlsx);
 }
 BENCHMARK(BM_ReadCsvUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTsvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTxtUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
 } // namespace
